The markup tests compare the element list only as short strings, so they never establish that a data element lies at the right place in the response's own body. They also rely on a short table of hand-picked bodies. Text, comments and include tags are not tried in every short order, attribute order is barely varied, and each markup error is tried only at the start of a body. Please make these tests check where data elements lie, and cover those combinations systematically. Requests share a stored response, so a wrong cut would reach many clients.

The table in BodiesThatCut states each body and its expected strings separately. After processing, it compares elements(r) with c.elements, then adds up the lengths of the strings that start with "d:" and compares the sum with the size and the content length. These checks cover what an element contains and how long it is. None of them covers where the element's bytes are.

Position is part of the contract. EsiResponseEle describes data as a pointer into the response's body that is not copied, and esiResponseAddData likewise says that it points at the bytes it is given. A data element that pointed at an equal copy elsewhere would show the same string and the same length, so the present comparisons would accept it.

The second weakness is the choice of bodies. The table has good individual cases, but each one is a single arrangement. It has an include followed by another include, and a comment between text and a tag. It does not have, for example, an include followed by a closed comment that itself contains a tag, followed by another include. A cutter that keeps a search position can go wrong in exactly such successions, so I want short sequences covered exhaustively instead of extending the table by guesswork.

The simplest way to know the positions is to describe a body by its pieces. Each piece holds its source text, the element expected from it and whether it is data. The body is the concatenation of the texts, and a data piece's offset is the length of what has been concatenated before it. I prefer this to a third column of hand-written offsets in the table, because such numbers are tedious to verify and easy to get wrong when a tag is changed.

I therefore rewrite the table in terms of plain and include pieces and move the checks into expectCut, which the generated bodies can share. Every body in the table stays, and so do the checks on the return value, the strings, the size, the content length and hasInclude. The only new check there is the comparison of offsets. The warning about 'foo' is still verified once, after the loop.

One example is the body made of "a", the include of /x and "b". The tag is 23 bytes long. The present lines expect the strings d:a, i:/x and d:b, and a size of 2. The new lines expect the same, and also that the data elements begin at offsets 0 and 24 of r->body->bytes. An element holding a separate "b" passes today and fails under the new check.

The offset helper subtracts addresses as intptr_t values. Subtracting the char pointers directly would be undefined if an element pointed outside the body, and that is the very mistake the helper should report. It reads r->body only when it meets a data element, so the empty body, which has no elements, needs no special case.

For the sequences I use five pieces: an HTML tag that ends in "/>", a closed comment, a closed comment with an include inside, a plain include, and an include with alt and onerror. All sequences of one to four pieces make 5 + 25 + 125 + 625 = 780 bodies. That is small enough to run every time, and it contains every ordered pair and triple of these pieces.

Neighbouring data pieces must be merged in the expectation, since the existing table already expects "x<!--c-->y" to be a single element. With "<br/>" followed by "<!--c-->", the expected result is one data element of 5 + 8 = 13 bytes at offset 0, not two elements. The merging belongs to the expectation builder and not to the table, where each entry already gives one piece per element.

Attribute order is a separate question. The table's includes all give src first, and the one error case with alt alone says nothing about alt coming before a valid src. I take src, alt and onerror in all six orders, with three spellings of the value: bare, quoted, and quoted with spaces around '='. These 18 tags must all give i:/s|/a+continue. I leave a space before "/>" so that the bare values end the way they already do in the table.

The generated bodies should produce neither errors nor warnings. Both new tests capture up to level 2, so an empty dump at the end says this directly and prints whatever was logged if the check fails. I do not repeat this per body, because expectCut already names the body when one of its own checks fails.

MarkupErrors has the same narrowness: every one of its bodies starts with the faulty markup. I run each case a second time behind "a" and a valid include of /ok, and expect the same single message. For "<esi:remove/>" that is still the unsupported tag message quoting "<esi:remove", not the text in front of it. The faulty markup follows the good include directly, so this pins that the quote starts at the fault without depending on any data in between.

The smaller tests gain the same position check where it adds something. An unparsed body must be one element at offset 0. The body with the embedded NUL must have its second data element at offset 24, which matches the substr(24) already used there. In the record test, the two overlapping elements added by hand must be at offsets 0 and 1, which confirms that the bytes are not copied by esiResponseAddData either.

One behaviour of the tests themselves changes. A failed ASSERT_EQ on esiResponseProcessBody inside expectCut leaves that function and not the whole test, so the remaining bodies are still tried. That is more useful for a sweep, and the test still fails. I have not examined the cutting code itself. These expectations rest on the declared contract and on the rules the existing cases fix, so they should hold with the program as it stands.

@@ -2,7 +2,10 @@
  * Checks how a response record cuts its body into data and include elements, counts its references
  * and copies a header snapshot back to the core. The markup tests build a response with
  * bodyResponse, run esiResponseProcessBody and compare the list, turned into short strings by
- * elements, with the expected one. The control is set before processing, since its content
+ * elements, with the expected one; dataOffsets tells where in the body the data elements lie.
+ * Bodies that cut cleanly are put together from pieces, by hand or as every short sequence, so
+ * that the expected list and offsets follow from the pieces. The control is set before
+ * processing, since its content
  * directive decides whether the body is parsed or kept whole. EsiLogCapture collects messages up
  * to the level it is given, and many tests compare their exact text. The snapshot tests replace
  * the core's header callbacks with fakes that can fail at a chosen call.
@@ -11,7 +14,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "esi_test_support.h"
@@ -51,10 +57,74 @@
     return out;
 }
 
-struct MarkupCase {
+// Where each data element starts, counted from the first byte of the response's body.
+std::vector<intptr_t> dataOffsets(EsiResponse* r) {
+    std::vector<intptr_t> out;
+    for (EsiListEle* e = esiListGetHead(r->elements); e != nullptr; e = esiListGetNext(e)) {
+        auto* ele = static_cast<EsiResponseEle*>(esiListGetObj(e));
+        // Subtracted as integers: an element that wrongly points outside the body then gives a
+        // wrong offset, not undefined behaviour.
+        if (ele->type == ESI_ELE_DATA)
+            out.push_back(reinterpret_cast<intptr_t>(ele->data) -
+                          reinterpret_cast<intptr_t>(r->body->bytes));
+    }
+    return out;
+}
+
+// A stretch of a body and the one element it becomes, written as elements writes it.
+struct Piece {
+    std::string text;
+    std::string element;
+    bool isData;
+};
+
+// Text that stays as it is: one data element.
+Piece plain(const std::string& text) {
+    return {text, "d:" + text, true};
+}
+
+// A whole include tag, its "/>" included, and the element expected from it.
+Piece include(const std::string& tag, const std::string& element) {
+    return {tag, element, false};
+}
+
+// Adds a piece to a sequence. Data next to data is joined, as the parser makes one element of it.
+void appendPiece(std::vector<Piece>& pieces, const Piece& next) {
+    if (next.isData && !pieces.empty() && pieces.back().isData)
+        pieces.back() = plain(pieces.back().text + next.text);
+    else
+        pieces.push_back(next);
+}
+
+// Processes the body that the pieces make up and checks that each became its element, in order,
+// with the data elements pointing at their own place in the body.
+void expectCut(const std::vector<Piece>& pieces, const EsiLogCapture& log) {
     std::string body;
-    std::vector<std::string> elements;
-};
+    std::vector<std::string> shown;
+    std::vector<intptr_t> offsets;
+    int32_t dataSize = 0;
+    bool anyInclude = false;
+    for (const Piece& piece : pieces) {
+        shown.push_back(piece.element);
+        if (piece.isData) {
+            offsets.push_back((intptr_t)body.size());
+            // For "a", an include and "b" the sum is 1 + 1 = 2: the markup of an include does not
+            // count towards the size.
+            dataSize += (int32_t)piece.text.size();
+        } else {
+            anyInclude = true;
+        }
+        body += piece.text;
+    }
+    EsiResponse* r = bodyResponse(body);
+    ASSERT_EQ(esiResponseProcessBody(r), 0) << body << "\n" << log.dump();
+    EXPECT_EQ(elements(r), shown) << body;
+    EXPECT_EQ(dataOffsets(r), offsets) << body;
+    EXPECT_EQ(esiResponseGetSize(r), dataSize) << body;
+    EXPECT_EQ(esiResponseGetContentLength(r), dataSize) << body;
+    EXPECT_EQ(r->hasInclude != 0, anyInclude) << body;
+    esiResponseDecr(r);
+}
 
 // Bodies that cut cleanly: the elements in order, and a size that is the data's.
 TEST(EsiResponseMarkup, BodiesThatCut) {
@@ -64,46 +134,59 @@
     // The table also fixes finer rules: a tag inside a closed comment stays data, a value may
     // stand without quotes, spaces around '=' are skipped, and a repeated src or alt takes the
     // last value given.
-    const MarkupCase cases[] = {
-        {"a<esi:include src=\"/x\"/>b", {"d:a", "i:/x", "d:b"}},
-        {"<!-- <esi:include src=\"/x\"/> -->", {"d:<!-- <esi:include src=\"/x\"/> -->"}},
-        {"<esi:include src=/x onerror=continue />", {"i:/x+continue"}},
-        {"<esi:include src=\"/x\" foo=\"1\"/>", {"i:/x"}},
-        {"<esi:include  src = \"/x?a=1\"  alt=\"/y\" />", {"i:/x?a=1|/y"}},
-        {"<esi:include src=\"/first\" src=\"/second\" alt=\"/a1\" alt=\"/a2\"/>",
-         {"i:/second|/a2"}},
-        {"x<!--c-->y<esi:include src=\"/a\"/>z<!--d--><esi:include src=\"/b\"/>",
-         {"d:x<!--c-->y", "i:/a", "d:z<!--d-->", "i:/b"}},
-        {"a<esi:include src=\"/x\"/><!-- open", {"d:a", "i:/x", "d:<!-- open"}},  // no tag after it
-        {"<!-- open, and no tag at all", {"d:<!-- open, and no tag at all"}},
-        {"<esi:include src=\"/a\"/><esi:include src=\"/b\"/>", {"i:/a", "i:/b"}},
-        {"<esi:include src=\"/q\\\"x\"/>", {"i:/q\\\"x"}},  // the backslash stays
-        {"plain text", {"d:plain text"}},
-        {"", {}},
+    const std::vector<Piece> cases[] = {
+        {plain("a"), include("<esi:include src=\"/x\"/>", "i:/x"), plain("b")},
+        {plain("<!-- <esi:include src=\"/x\"/> -->")},
+        {include("<esi:include src=/x onerror=continue />", "i:/x+continue")},
+        {include("<esi:include src=\"/x\" foo=\"1\"/>", "i:/x")},
+        {include("<esi:include  src = \"/x?a=1\"  alt=\"/y\" />", "i:/x?a=1|/y")},
+        {include("<esi:include src=\"/first\" src=\"/second\" alt=\"/a1\" alt=\"/a2\"/>",
+                 "i:/second|/a2")},
+        {plain("x<!--c-->y"), include("<esi:include src=\"/a\"/>", "i:/a"), plain("z<!--d-->"),
+         include("<esi:include src=\"/b\"/>", "i:/b")},
+        {plain("a"), include("<esi:include src=\"/x\"/>", "i:/x"),
+         plain("<!-- open")},  // no tag after it
+        {plain("<!-- open, and no tag at all")},
+        {include("<esi:include src=\"/a\"/>", "i:/a"), include("<esi:include src=\"/b\"/>", "i:/b")},
+        {include("<esi:include src=\"/q\\\"x\"/>", "i:/q\\\"x")},  // the backslash stays
+        {plain("plain text")},
+        {},
         // a src or alt cannot add a line or a header to the request that fetches it
-        {"<esi:include src=\"/a b\r\nX: y\" alt=\"/\x7f\xff\"/>", {"i:/a%20b%0D%0AX:%20y|/%7F%FF"}},
+        {include("<esi:include src=\"/a b\r\nX: y\" alt=\"/\x7f\xff\"/>",
+                 "i:/a%20b%0D%0AX:%20y|/%7F%FF")},
     };
-    for (const MarkupCase& c : cases) {
-        EsiResponse* r = bodyResponse(c.body);
-        ASSERT_EQ(esiResponseProcessBody(r), 0) << c.body << "\n" << log.dump();
-        EXPECT_EQ(elements(r), c.elements) << c.body;
-        int32_t data = 0;
-        bool include = false;
-        for (auto& e : c.elements) {
-            // Takes off the two-byte "d:" prefix. For "a", an include and "b" the sum is 1 + 1 =
-            // 2: the markup of an include does not count towards the size.
-            if (e.rfind("d:", 0) == 0) data += (int32_t)e.size() - 2;
-            include |= e.rfind("i:", 0) == 0;
-        }
-        EXPECT_EQ(esiResponseGetSize(r), data) << c.body;
-        EXPECT_EQ(esiResponseGetContentLength(r), data) << c.body;
-        EXPECT_EQ(r->hasInclude != 0, include) << c.body;
-        esiResponseDecr(r);
-    }
+    for (const std::vector<Piece>& pieces : cases) expectCut(pieces, log);
     // Just the body with foo="1" may warn. The unknown attribute is dropped and its include still
     // works, whereas an unknown onerror value fails the body in MarkupErrors.
     EXPECT_EQ(log.at(2), std::vector<std::string>{
                              "ESI: responseAddEsiTag: unknown tag name, 'foo'; ignoring ..."});
+}
+
+// Every sequence of one to four pieces, so that each kind of piece is met right after each other
+// kind, at the start of a body and at its end.
+TEST(EsiResponseMarkup, EveryShortSequence) {
+    EsiLogCapture log(2);
+    const Piece kinds[] = {
+        plain("<br/>"),  // its "/>" closes no ESI tag
+        plain("<!--c-->"),
+        plain("<!-- <esi:include src=\"/no\"/> -->"),
+        include("<esi:include src=\"/a\"/>", "i:/a"),
+        include("<esi:include src=/b alt=\"/c\" onerror=\"continue\"/>", "i:/b|/c+continue"),
+    };
+    const int kindCount = (int)(sizeof kinds / sizeof kinds[0]);
+    int sequences = 1;
+    for (int length = 1; length <= 4; ++length) {
+        sequences *= kindCount;
+        // The digits of n in base kindCount choose the pieces.
+        for (int n = 0; n < sequences; ++n) {
+            std::vector<Piece> pieces;
+            for (int i = 0, rest = n; i < length; ++i, rest /= kindCount)
+                appendPiece(pieces, kinds[rest % kindCount]);
+            expectCut(pieces, log);
+        }
+    }
+    // Neither an error nor a warning for any of them.
+    EXPECT_EQ(log.dump(), "");
 }
 
 // Without a "content" directive the body is one data element, markup and all.
@@ -115,6 +198,7 @@
     EsiResponse* r = bodyResponse(text, false);
     ASSERT_EQ(esiResponseProcessBody(r), 0);
     EXPECT_EQ(elements(r), std::vector<std::string>{"d:" + text});
+    EXPECT_EQ(dataOffsets(r), std::vector<intptr_t>{0});
     EXPECT_EQ(esiResponseGetSize(r), (int32_t)text.size());
     esiResponseDecr(r);
 }
@@ -131,6 +215,7 @@
     // "a" is 1 byte and the include tag 23, so the rest starts at offset 24. It holds "b", the
     // NUL, the second tag and "c", 26 bytes, and with the leading "a" the size is 27.
     EXPECT_EQ(elements(r), (std::vector<std::string>{"d:a", "i:/x", "d:" + text.substr(24)}));
+    EXPECT_EQ(dataOffsets(r), (std::vector<intptr_t>{0, 24}));
     EXPECT_EQ(esiResponseGetSize(r), 27);
     esiResponseDecr(r);
 }
@@ -164,13 +249,18 @@
         {"<esi:include src= />", "ESI: esiResponseAddEsiTag: no value found for 'src'"},
     };
     for (const auto& c : cases) {
-        // Needed because the check below compares the complete list of errors: each body must log
-        // exactly one.
-        log.clear();
-        EsiResponse* r = bodyResponse(c.body);
-        EXPECT_EQ(esiResponseProcessBody(r), -1) << c.body;
-        EXPECT_EQ(log.at(1), std::vector<std::string>{c.error}) << c.body;
-        esiResponseDecr(r);
+        // Each body is tried alone and again behind good markup. The message is the same, since
+        // the quoted text starts at the fault and not at the start of the body.
+        for (const char* before : {"", "a<esi:include src=\"/ok\"/>"}) {
+            const std::string body = before + c.body;
+            // Needed because the check below compares the complete list of errors: each body must
+            // log exactly one.
+            log.clear();
+            EsiResponse* r = bodyResponse(body);
+            EXPECT_EQ(esiResponseProcessBody(r), -1) << body;
+            EXPECT_EQ(log.at(1), std::vector<std::string>{c.error}) << body;
+            esiResponseDecr(r);
+        }
     }
 }
 
@@ -206,6 +296,27 @@
                              "ESI: esiResponseAddEsiTag: unsupported ESI tag: <esi:other " +
                              filler.substr(0, 53)});
     esiResponseDecr(r);
+}
+
+// The order of the attributes and the way their values are written do not change the element.
+TEST(EsiResponseMarkup, AttributesInAnyOrder) {
+    EsiLogCapture log(2);
+    // What stands between a name and its value, and what follows the value.
+    const std::pair<std::string, std::string> spellings[] = {
+        {"=", ""}, {"=\"", "\""}, {" = \"", "\""}};
+    for (const auto& [open, close] : spellings) {
+        // In ascending order, so that next_permutation goes through all six orders.
+        std::vector<std::string> attributes = {"alt" + open + "/a" + close,
+                                               "onerror" + open + "continue" + close,
+                                               "src" + open + "/s" + close};
+        do {
+            std::string tag = "<esi:include";
+            for (const std::string& attribute : attributes) tag += " " + attribute;
+            // The space before "/>" ends a value without quotes.
+            expectCut({plain("a"), include(tag + " />", "i:/s|/a+continue"), plain("b")}, log);
+        } while (std::next_permutation(attributes.begin(), attributes.end()));
+    }
+    EXPECT_EQ(log.dump(), "");
 }
 
 // Reference counting, and the accessors the cache uses.
@@ -242,6 +353,8 @@
     EXPECT_EQ(esiResponseAddData(r, r->body->bytes, 3), 0);
     EXPECT_EQ(esiResponseAddData(r, r->body->bytes + 1, 2), 0);
     EXPECT_EQ(esiResponseGetContentLength(r), 5);
+    // Both point into the body itself; nothing was copied.
+    EXPECT_EQ(dataOffsets(r), (std::vector<intptr_t>{0, 1}));
     EXPECT_TRUE(log.containsAt(5, "ESI: esiResponseGetContentLength: length= 5"));
     esiResponseIncr(r);
     EXPECT_TRUE(log.containsAt(5, "ESI: esiResponseIncr: 2"));
